The QR drawing test counts the squares in the SVG but does not compare each one's position with the symbol, and it draws a single small symbol. Check that squares sit exactly on the dark modules, for a larger symbol too, because a misplaced square can make a card code unreadable.

`ASmallSymbolIsDrawnExactly` encodes "HI" as a symbol of 21 modules a side, and its last check compares `squares` with `dark`. The loop behind `squares` searches for `h1v1h-1z`, which is the part of a square that carries no coordinates. That comparison therefore proves how many squares there are, but says nothing about where they are.

Take the module at column 20, row 0, which is dark because it is a corner of the top-right finder pattern. With the border of 4 it belongs at `M24,4h1v1h-1z`. If the drawing put it at `M23,4` instead, the count would be unchanged and `EXPECT_EQ(squares, dark)` would still pass. A check by position looks for `M24,4h1v1h-1z`, does not find it, and fails with that square in the message. For a light module the same search must find nothing.

I put this check in a function that takes the symbol and its SVG, because both a small and a larger symbol need it. It takes the side from `getSize()` and the offset from `QR_BORDER`, so it is not tied to 21 modules. Searching for each complete square avoids depending on the order in which the path lists them. The leading `M` and the trailing `h` also keep `M4,4` from matching inside `M14,4` or `M4,40`. The count stays in the small test, since a square drawn twice would satisfy the search by position.

For the larger symbol I use forty lowercase letters at low error correction. Lowercase letters need byte mode, where the 25-module symbol holds 32 bytes and the 29-module one holds 53, so the side is 29. With 4 light modules on each side, the view box must be 37 by 37. Asserting the side first makes a wrong assumption about the encoder show up separately from a drawing fault. The expectations concern only the SVG text, so this test does not need `zbarimg`.

@@ -123,6 +123,15 @@
   fed_routes = {};
   // With no default route, the whole answer is the empty string rather than four empty fields.
   EXPECT_EQ(fetch_wifi_addresses(""), "");
+}
+
+// Expects a square for each dark module, shifted by the quiet zone, and none for a light one.
+void expect_squares_on_dark_modules(const qrcodegen::QrCode& qr, const std::string& svg) {
+  for (int y = 0; y < qr.getSize(); ++y)
+    for (int x = 0; x < qr.getSize(); ++x) {
+      const std::string square = "M" + std::to_string(x + QR_BORDER) + "," + std::to_string(y + QR_BORDER) + "h1v1h-1z";
+      EXPECT_EQ(svg.find(square) != std::string::npos, qr.getModule(x, y)) << square;
+    }
 }
 
 TEST(QrSvg, ASmallSymbolIsDrawnExactly) {
@@ -153,6 +162,17 @@
   // moving.
   for (std::size_t at = 0; (at = svg.find("h1v1h-1z", at)) != std::string::npos; ++at) ++squares;
   EXPECT_EQ(squares, dark);
+  // The count alone would miss a square drawn in the wrong place.
+  expect_squares_on_dark_modules(qr, svg);
+}
+
+TEST(QrSvg, ALargerSymbolWidensTheViewBox) {
+  // Forty lowercase letters need 29 modules a side, so the view box is 29 + 2 * 4 = 37.
+  const auto qr = qrcodegen::QrCode::encodeText(std::string(40, 'a').c_str(), qrcodegen::QrCode::Ecc::LOW);
+  ASSERT_EQ(qr.getSize(), 29);
+  const std::string svg = qr_to_svg(qr);
+  EXPECT_NE(svg.find("viewBox=\"0 0 37 37\""), std::string::npos);
+  expect_squares_on_dark_modules(qr, svg);
 }
 
 // Paints the squares of the SVG path into a grey-scale image and lets zbar read it.
